When a player picks a save archive packed in another format, such as 7z, RAR, gzip or LZH, the refusal only says that the file is not a ZIP. If that archive happens to contain a ZIP, it may even say that a ZIP file is cut short, which sends the player off to copy the same file again. Please have the refusal name the format for the common ones (7z, RAR, gzip, bzip2, xz, LZH and tar) and ask the player to pack the data again as ZIP. Unrecognised files and truncated ZIPs should keep the messages they get now.

ReadZip has two places where it decides that the bytes are not a ZIP at all. The first is the check `n < kEndSize`, which rejects anything shorter than the 22 bytes of an end record. The second is the block for `end == SIZE_MAX`, reached when no end record is found. Both can answer with the same sentence, "ZIPファイルではありません。". That is correct, but it gives the player nothing to act on, even though the first bytes of the file often say exactly what it is.

The second place has a worse effect. Before it gives that sentence, it scans the whole file for `kLocalSignature`, and a match at any position turns the message into "ZIPファイルが途中で切れています。". An archive of another format that stores a ZIP uncompressed contains those four bytes somewhere in the middle. The player is then told that a ZIP is cut short, although the file is complete and is not a ZIP. Copying or downloading it again cannot help.

Take a RAR file that holds one stored ZIP and has no ZIP end record that the search accepts. Under the present lines, the loop reaches the inner ZIP's local header and reports a truncated ZIP. With the new lines, the leading bytes "Rar!" followed by 0x1A and 0x07 are recognised first. The loop body never runs, and the message becomes "ZIPファイルではありません。RAR形式のファイルのようです。ZIP形式で圧縮し直してください。".

The short case matters too, because a gzip stream of almost nothing can be smaller than an end record. For a file of 20 bytes that starts with 0x1F 0x8B 0x08, the present code returns at the size check with the bare sentence. The same file now gets that sentence followed by the gzip wording. This is why both places go through one function, `NotZipText`, instead of only the later one being improved.

I keep the formats in a table, `kOtherFormats`, because they differ only in an offset, a few fixed bytes and a name. A chain of conditions would repeat the same bounds check seven times. The offset is needed because two of the formats do not start with their mark: LZH has its method name at offset 2, and tar has "ustar" at offset 257. None of the chosen signatures contains a zero byte, so `std::strlen` gives their lengths and the table needs no length column. For xz, I leave out the zero byte that ends its full signature, since the five bytes before it are distinctive enough.

The comparison has to stay inside the file, particularly for tar. `HoldsAt` tests `offset + length <= n` before it calls `std::memcmp`, so a 10-byte file is never read at position 257. An empty file fails that test for every table row, because every signature has at least one byte. It therefore still gets the plain sentence without its bytes being touched.

I considered checking the format at the very top of ReadZip, before the search for an end record. That would be simpler to describe, but it could refuse a file that is accepted today, for example a valid ZIP with a few foreign bytes in front of its first entry. Looking at the signatures only once the reader has already given up means that the result of ReadZip does not change for any input. Only the text in `why` does. I also do not want to unpack these formats, since the reader's job is ZIP and the player can repack the file easily.

Inside the second block, the order matters: the format name has to win over the scan for `kLocalSignature`, or the stored-ZIP case stays wrong. The risk runs the other way for a truncated ZIP that looks like another format. A normal ZIP starts with the local signature, so it cannot match any row at offset 0, and its bytes at offset 2 are 0x03 0x04, so it cannot match LZH either. Only "ustar" at exactly position 257 could mislead, which is improbable enough to accept, and the file is refused in either case.

The old sentence stays whole at the front of the longer message, so the wording remains consistent and a check that searches for it still finds it. save_transfer.cpp passes its own `why` to ReadZip, and that string is meant for the player, so the text probably reaches the screen as it is. The recognised case now has three sentences, so it still has to be checked that they fit where the message is drawn.

A test should pin down each row of the table with a buffer that carries the signature at its offset, and expect the format's name in `why`. It should include one gzip buffer under 22 bytes and one RAR buffer with `kLocalSignature` further in, since those two take different paths. Alongside them, unrecognised bytes should still give exactly "ZIPファイルではありません。", and a ZIP cut off before its end record should still be called truncated. A buffer that ends partway through "ustar" is worth adding for the bounds check.

@@ -26,8 +26,36 @@
 // format. This is what makes readers honour the Unix modes placed in the external attributes.
 constexpr uint16_t kMadeByUnix = 3 << 8 | 20;
 
+// How another archive format is recognised: the fixed bytes it holds at an offset from the start
+// of the file, and the name shown to the player. No signature here holds a zero byte, so each one
+// is a plain C string.
+struct OtherFormat {
+    size_t offset;
+    const char* signature;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "Rar!\x1A\x07", "RAR"},
+    // The third byte is the compression method, always 8 for deflate.
+    {0, "\x1F\x8B\x08", "gzip"},
+    {0, "BZh", "bzip2"},
+    // Two literals, because the 7 would otherwise be read as another digit of the hex escape.
+    {0, "\xFD" "7zXZ", "xz"},
+    // The start of the method name, such as "-lh5-".
+    {2, "-lh", "LZH"},
+    // A tar file starts with the name of its first member; the mark comes later in that header.
+    {257, "ustar", "tar"},
+};
+
 // ZIP fields are little-endian, so bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the file holds the bytes of text at offset; never reads past its n bytes.
+bool HoldsAt(const uint8_t* bytes, size_t n, size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    return offset + length <= n && std::memcmp(bytes + offset, text, length) == 0;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -42,6 +70,22 @@
 
 // A trailing slash marks a folder entry, both when writing and when reading.
 bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The name of the archive format whose signature the file carries, or nullptr when it matches none
+// of kOtherFormats.
+const char* OtherFormatName(const uint8_t* bytes, size_t n) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (HoldsAt(bytes, n, format.offset, format.signature)) return format.name;
+    return nullptr;
+}
+
+// The words for a file that is not a ZIP. A known other format is named, with what to do about it.
+std::string NotZipText(const uint8_t* bytes, size_t n) {
+    std::string text = "ZIPファイルではありません。";
+    if (const char* name = OtherFormatName(bytes, n))
+        text += std::string(name) + "形式のファイルのようです。ZIP形式で圧縮し直してください。";
+    return text;
+}
 
 // A relative name made of plain parts: nothing that could lead a writer
 // outside the folder it unpacks into, whoever unpacks it.
@@ -156,7 +200,7 @@
         entries.clear();
         return false;
     };
-    if (n < kEndSize) return fail("ZIPファイルではありません。");
+    if (n < kEndSize) return fail(NotZipText(bytes, n));
     // The end record sits within the last 64 KiB (its comment); the comment must reach the file's end exactly.
     size_t end = SIZE_MAX;
     // Example: with n = 100000, lowest is 99978 - 65535 = 34443, and positions 99978 down to 34443
@@ -171,10 +215,12 @@
     }
     if (end == SIZE_MAX) {
         // With no end record, a local header signature anywhere only changes the message, to a
-        // truncated file instead of a non-ZIP.
-        for (size_t p = 0; p + 4 <= n; ++p)
+        // truncated file instead of a non-ZIP. An archive of another format may store a whole ZIP
+        // inside it, so there the signature says nothing and the search is left out.
+        const bool otherFormat = OtherFormatName(bytes, n) != nullptr;
+        for (size_t p = 0; !otherFormat && p + 4 <= n; ++p)
             if (GetLe32(bytes + p) == kLocalSignature) return fail("ZIPファイルが途中で切れています。");
-        return fail("ZIPファイルではありません。");
+        return fail(NotZipText(bytes, n));
     }
     const uint8_t* e = bytes + end;
     const uint16_t count = Get16(e + 10);
